ksx-snmp prints each value it receives as OID|TAG|VALUE, but set accepts only OID TYPE VALUE triples, whose type codes differ: a printed 2 is an integer, while TYPE 2 is an octet string. Putting a saved value back therefore means translating it by hand, and a slip quietly asks for the wrong type. Let set also take printed lines as operands, alone or mixed with triples, for integers, octet strings (text or hexadecimal), IP addresses and unsigned values. Refuse lines of any other tag before anything is sent. Existing triples must keep working, and the help and the operand error should mention both forms.

The tool has two notations for one thing. PrintResponse writes each binding through SnmprecLine as OID|TAG|VALUE, where TAG is the BER type. A set takes OID TYPE VALUE, where TYPE follows the session layer's own codes. The output of a get therefore looks like something that set should accept, and today set does not accept it.

The refusal comes from ParseSetOperands. It requires a non-empty operand list whose size is a multiple of three, and then reads the list in steps of three. A single operand such as "1.3.6.1.2.1.1.5.0|4|core" has size 1, and 1 % 3 is not 0, so the run ends with "set needs OID TYPE VALUE triples". Three such lines pass the size check, but the first one then lands in the OID position and fails there as not an OID.

Translating by hand is worse than merely tedious, because the two code sets overlap with different meanings. Take the printed line "1.3.6.1.2.1.2.2.1.7.3|2|1", an integer 1. If I split it at the bars and pass the three parts to set, TYPE "2" selects kSnmpOctetString in ParseSetBinding, so the request carries the text "1" instead of the integer 1. The agent probably rejects that, but nothing in the tool notices the mistake. The correct TYPE is "1".

One remedy would be to make TYPE accept the printed tags as well. That cannot work for "2", which already means octet string in a triple, and changing its meaning would break every script that uses it. The notation has to decide which code set applies, so the whole printed line stays one operand and its TAG is looked up separately.

Another remedy would be a new operation that reads a file of printed lines. It would add a second way of sending the same set request, and it would raise the question of what the check mode does with file names. Operands are enough: a shell can turn a saved file into arguments, and the request still goes through RunSet with the same Open, AddValue and SendRequest steps.

The two code sets become two small tables of the same shape: the spelling, the session layer's value-type code, and whether the value is given in hexadecimal digits. kTripleTypes holds 1, 2, 2x, 8 and 10, exactly what the if chain in ParseSetBinding accepts now. kPrintedTags holds 2, 4, 4x, 64 and 66. With the tables side by side, the clash over 2 is plain to the next reader, and both forms share FindSetType and the hexadecimal decoding in SetValueBytes.

Telling the forms apart is safe because an OID is digits and dots. An operand with a '|' where a binding starts can only fail today, so accepting it there takes nothing away from a request that currently succeeds. Only the first operand of a binding is examined. In "1.3.6.1.2.1.1.5.0 2 a|b" the bar stands in the VALUE position, so the operand remains plain text and the three operands remain one triple.

ParseSetOperands can no longer rely on the remainder of a division. It first walks the operands and records where each binding starts, advancing by one for a printed line and by three for a triple. A triple that is cut short leaves the position past the end of the list, and an empty list leaves no starts. For operands without printed lines this gives the same verdict as the size check: six operands give two triples, while four operands or none are refused. Finishing this pass before any binding is parsed also keeps the shape error ahead of a bad OID, as it is now.

Inside a printed line, only the first two bars separate fields. "1.3.6.1.2.1.1.6.0|4|room 2|rack 5" must give the value "room 2|rack 5", because a printable text may itself contain a bar. An empty value after the second bar is valid for an octet string and sets an empty one. A line with only one bar has no value field at all, and it is refused with the line quoted in the message.

Some printed tags have no counterpart in a set. The session layer's header says that object identifiers, counters, TimeTicks, Opaque and Counter64 only come back in responses, and null is a placeholder for reads. A line with tag 5, 6, 65, 67, 68x or 70 therefore gets a message that names the OID and says that the tag cannot be set. I prefer this to skipping such lines, because a user who puts back a whole saved walk should learn that part of it cannot be written. Any other tag is reported as unknown, together with the accepted ones.

The refusal in RunSet needs care too. It currently reports "does not fit value type" followed by the session layer's number. For a printed "…|2|abc" that would say value type 1, a number that the user never typed. Each binding therefore carries its type as messages should name it: "value type 1" for a triple, built from the same number as today, and "tag 2" for a printed line. The message for a triple does not change by a character.

With that, the earlier example works as it stands. The operand "1.3.6.1.2.1.2.2.1.7.3|2|1" becomes a binding with kSnmpInteger and the value "1". Likewise "1.3.6.1.2.1.1.5.0|4x|00ff" becomes kSnmpOctetString with the two bytes 0x00 and 0xff, and since RunSet passes the length along with the data, the zero byte survives.

The help text has to describe the second form, remind the user to quote it because '|' is a pipe to the shell, and say in the output section that TAG is not TYPE. The shape error gains "or OID|TAG|VALUE lines" at its end, so its present wording remains as a prefix. That is the one existing message that callers will see differently. CheckSnmpToolArguments, which the argument fuzzer calls, reaches the new parsing through the same RunSet and still sends nothing.

Tests should pin down the tag 2 case against the TYPE 2 case, since that confusion is the reason for the work. They should also cover a value containing bars, an empty text, a 4x value with a zero byte, a mixture of a triple and a line in both orders, and a triple whose VALUE contains a bar. On the refusing side I would check one bar only, tag 65, an unknown tag, odd hexadecimal digits, and a line followed by a triple that is cut short, each expecting kToolBadArguments. A round trip that feeds a get's own output to a set would cover the promise as a whole.

@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +39,37 @@
     std::vector<std::string> operands;
 };
 
-// One OID TYPE VALUE triple of a set, with TYPE already turned into the session layer's value-type
-// code.
+// One binding of a set, from an OID TYPE VALUE triple or a printed OID|TAG|VALUE line, with TYPE or
+// TAG already turned into the session layer's value-type code.
 struct SetBinding {
     std::string oid;
     int valueType = 0;
-    std::string value; // bytes for octet strings
+    std::string value;    // bytes for octet strings
+    std::string typeText; // the type as messages name it: "value type 1", "tag 2"
 };
+
+// One spelling of a type that can be set.
+struct SetType {
+    std::string_view name; // the TYPE or TAG
+    int valueType;         // the session layer's code
+    bool isHex;            // the value is given in hexadecimal digits
+};
+
+// The TYPEs of an OID TYPE VALUE triple.
+constexpr SetType kTripleTypes[] = {
+    {"1", kSnmpInteger, false},   {"2", kSnmpOctetString, false}, {"2x", kSnmpOctetString, true},
+    {"8", kSnmpIpAddress, false}, {"10", kSnmpUnsigned, false},
+};
+
+// The TAGs of a printed line that can be set. They are BER types, not TYPEs: 2 is an integer here
+// and an octet string in a triple.
+constexpr SetType kPrintedTags[] = {
+    {"2", kSnmpInteger, false},    {"4", kSnmpOctetString, false}, {"4x", kSnmpOctetString, true},
+    {"64", kSnmpIpAddress, false}, {"66", kSnmpUnsigned, false},
+};
+
+// The other TAGs the tool prints: the session layer has no way to set them.
+constexpr std::string_view kResponseOnlyTags[] = {"5", "6", "65", "67", "68x", "70"};
 
 // The only exception Run catches: anything that throws it ends the run with kToolBadArguments and
 // a pointer to --help, while any other exception leaves Run.
@@ -143,42 +170,93 @@
     return true;
 }
 
+// The entry of `types` spelled `name`, or nullptr.
+const SetType* FindSetType(std::span<const SetType> types, std::string_view name) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [name](const SetType& type) { return type.name == name; });
+    return found != types.end() ? &*found : nullptr;
+}
+
+// Only the hexadecimal types decode the text given; every other type leaves it as it is, for the
+// session's AddValue to judge whether the text fits.
+std::string SetValueBytes(const SetType& type, const std::string& value) {
+    if (!type.isHex) {
+        return value;
+    }
+    std::string bytes;
+    if (!ParseHexBytes(value, bytes)) {
+        // The same message also covers a pair that is not hexadecimal.
+        throw BadArguments("not an even number of hexadecimal digits: '" + value + "'");
+    }
+    return bytes;
+}
+
 SetBinding ParseSetBinding(const std::string& oid, const std::string& type,
                            const std::string& value) {
     RequireOid(oid);
-    // The value starts as the text given; only "2x" replaces it with decoded bytes, and every
-    // other type leaves it to the session's AddValue to judge whether the text fits.
-    SetBinding binding{oid, 0, value};
-    if (type == "1") {
-        binding.valueType = kSnmpInteger;
-    } else if (type == "2") {
-        binding.valueType = kSnmpOctetString;
-    } else if (type == "2x") {
-        binding.valueType = kSnmpOctetString;
-        if (!ParseHexBytes(value, binding.value)) {
-            // The same message also covers a pair that is not hexadecimal.
-            throw BadArguments("not an even number of hexadecimal digits: '" + value + "'");
-        }
-    } else if (type == "8") {
-        binding.valueType = kSnmpIpAddress;
-    } else if (type == "10") {
-        binding.valueType = kSnmpUnsigned;
-    } else {
+    const SetType* setType = FindSetType(kTripleTypes, type);
+    if (setType == nullptr) {
         throw BadArguments("unknown value type '" + type + "' (1, 2, 2x, 8 or 10)");
     }
-    return binding;
+    return {oid, setType->valueType, SetValueBytes(*setType, value),
+            "value type " + std::to_string(setType->valueType)};
+}
+
+// No OID contains a '|', so one in the place of an OID marks a line as PrintResponse writes it.
+bool IsPrintedLine(const std::string& operand) {
+    return operand.find('|') != std::string::npos;
+}
+
+// `line` holds at least one '|' (IsPrintedLine). Only the first two separate fields; any more
+// belong to the value. Example: "1.3.6.1.2.1.1.6.0|4|a|b" sets the text "a|b".
+SetBinding ParsePrintedLine(const std::string& line) {
+    const size_t oidEnd = line.find('|');
+    const size_t tagEnd = line.find('|', oidEnd + 1);
+    if (tagEnd == std::string::npos) {
+        throw BadArguments("not an OID|TAG|VALUE line: '" + line + "'");
+    }
+    const std::string oid = line.substr(0, oidEnd);
+    const std::string tag = line.substr(oidEnd + 1, tagEnd - oidEnd - 1);
+    RequireOid(oid);
+    const SetType* setType = FindSetType(kPrintedTags, tag);
+    if (setType == nullptr) {
+        // A value that cannot be written back is refused, not skipped: the caller would take the
+        // whole list for restored.
+        if (std::find(std::begin(kResponseOnlyTags), std::end(kResponseOnlyTags), tag) !=
+            std::end(kResponseOnlyTags)) {
+            throw BadArguments("the value of " + oid + " has tag " + tag +
+                               ", which cannot be set (only 2, 4, 4x, 64 or 66)");
+        }
+        throw BadArguments("unknown tag '" + tag + "' for " + oid + " (2, 4, 4x, 64 or 66)");
+    }
+    return {oid, setType->valueType, SetValueBytes(*setType, line.substr(tagEnd + 1)),
+            "tag " + tag};
 }
 
 std::vector<SetBinding> ParseSetOperands(const ToolRequest& request) {
     const std::vector<std::string>& operands = request.operands;
-    // Every triple is parsed before the session is opened. Example: six operands give two
-    // bindings; four operands, or none, are refused.
-    if (operands.empty() || operands.size() % 3 != 0) {
-        throw BadArguments("set needs OID TYPE VALUE triples");
-    }
+    // First the shape: a printed line is one operand, a triple three. Only the operand a binding
+    // starts with decides, so a '|' in the VALUE of a triple stays part of that value.
+    std::vector<size_t> starts;
+    size_t next = 0;
+    while (next < operands.size()) {
+        starts.push_back(next);
+        next += IsPrintedLine(operands[next]) ? 1 : 3;
+    }
+    // A triple cut short leaves `next` past the end. Example: six operands without a printed line
+    // give two bindings; four of them, or none, are refused.
+    if (starts.empty() || next != operands.size()) {
+        throw BadArguments("set needs OID TYPE VALUE triples or OID|TAG|VALUE lines");
+    }
+    // Every binding is parsed before the session is opened.
     std::vector<SetBinding> bindings;
-    for (size_t i = 0; i < operands.size(); i += 3) {
-        bindings.push_back(ParseSetBinding(operands[i], operands[i + 1], operands[i + 2]));
+    for (const size_t start : starts) {
+        if (IsPrintedLine(operands[start])) {
+            bindings.push_back(ParsePrintedLine(operands[start]));
+        } else {
+            bindings.push_back(
+                ParseSetBinding(operands[start], operands[start + 1], operands[start + 2]));
+        }
     }
     return bindings;
 }
@@ -223,7 +301,8 @@
 
 void PrintResponse(const CSnmp& response, std::ostream& out) {
     // One snmprec line per binding, in the response's order; a binding SnmprecLine cannot read
-    // prints as an empty line.
+    // prints as an empty line. A set takes the other lines back through ParsePrintedLine, as far
+    // as their tags can be set.
     for (int i = 0; i < response.getValuesCount(); ++i) {
         out << SnmprecLine(response, i) << '\n';
     }
@@ -278,13 +357,13 @@
         return ReportFailure(request.operation, kSnmpFailed, err);
     }
     for (const SetBinding& binding : bindings) {
-        // The size is passed with the data, so octet strings from "2x" that contain zero bytes
-        // keep their full length.
+        // The size is passed with the data, so octet strings from "2x" or "4x" that contain zero
+        // bytes keep their full length.
         const int added = session.AddValue(binding.oid, binding.valueType, binding.value.data(),
                                            static_cast<unsigned>(binding.value.size()));
         if (added != 0) {
-            throw BadArguments("the value '" + binding.value + "' does not fit value type " +
-                               std::to_string(binding.valueType));
+            throw BadArguments("the value '" + binding.value + "' does not fit " +
+                               binding.typeText);
         }
     }
     return SendRequest(session, request.operation, mode, out, err);
@@ -473,8 +552,8 @@
 }
 
 std::string SnmpToolUsage() {
-    // The operations, value types and options listed here are the ones ParseToolArguments,
-    // RunOperation and ParseSetBinding accept, so a change there belongs here too.
+    // The operations, value types, tags and options listed here are the ones ParseToolArguments,
+    // RunOperation, kTripleTypes and kPrintedTags accept, so a change there belongs here too.
     return R"(Usage: ksx-snmp [--timeout MS] "COMMAND LINE" OPERATION ARGUMENT...
        ksx-snmp --help | --version
 
@@ -496,6 +575,9 @@
   set OID TYPE VALUE...  one set request; TYPE 1 integer, 2 octet string (text),
                          2x octet string in hexadecimal digits, 8 IP address,
                          10 unsigned 32-bit value
+  set OID|TAG|VALUE...   the same with lines as this tool prints them (see Output),
+                         each quoted as one argument; TAG 2, 4, 4x, 64 or 66.
+                         Lines and OID TYPE VALUE triples can be mixed
   snapshot FILE          reads every setting the module's dialogs write into a
                          settings snapshot file (no secrets)
   diff OLDER [NEWER]     the settings that differ between two settings snapshots, or
@@ -512,6 +594,8 @@
   2 integer, 4 octet string (printable text), 4x octet string (hexadecimal),
   5 null, 6 OID, 64 IP address, 65 Counter32, 66 Gauge32/Unsigned32,
   67 TimeTicks, 68x Opaque (hexadecimal), 70 Counter64.
+TAG is not the TYPE of a set: an integer has TAG 2 but TYPE 1. Lines with TAG 5,
+6, 65, 67, 68x or 70 cannot be set.
 
 Exit status: 0 success; 1 the request failed (the status is on standard error);
 2 bad arguments (nothing was sent).
